Bulk changes to a string list are not safe when a step fails. If `Assign` or `SetText` throws halfway, for example because a sorted list rejects duplicates, the old content is gone and only part of the new remains. `AddStrings` leaves the lines it managed to add, and never finishes when an unsorted list is added to itself. The default `Put` loses the line if reinserting fails. A failed call should put the previous lines and objects back and still report the original error. Adding a list to itself should append one copy, and the default `Put` should count as one update.

The three bulk operations, `AddStrings`, `Assign` and `SetTextStr`, share one shape today. They call `BeginUpdate`, do their work in a `try`, and on any exception call `EndUpdate` and rethrow. That handler protects the update count and nothing else. Whatever the loop had done to the lines before the exception stays done.

For `Assign` and `SetTextStr` this is destructive, because both call `Clear` before the first new line is added. A failure on the third line leaves the caller with two new lines and no way back to the old content. The failure is an ordinary one: a sorted `TStringList` set to refuse duplicates throws `EStringListError` when a line repeats, so a repeated line in the source is enough.

Take a sorted list that refuses duplicates and holds "x" and "y", and call `SetText("a\nb\na")`. Under the present lines `Clear` empties the list, `Add` places "a" and "b", and the second "a" throws. The caller catches the error and finds "a" and "b". With the new lines the same exception arrives, but the list holds "x" and "y" again, with their objects.

`AddStrings` has a second defect. Its loop tests `i < other.Count()` on every pass, and `other` may be the list itself. For an unsorted list holding "a" and "b", `i` 0 appends "a" and the count becomes 3, `i` 1 appends "b" and the count becomes 4, and the bound keeps moving ahead of `i` until memory runs out. Reading the count once would be enough for appending, but not for a sorted list, where an added line can shift the ones still to be read. I therefore copy the source lines first, which gives "a", "b", "a", "b".

The base `Put` has the same weakness on a smaller scale. It saves the object, deletes the line and inserts the new text. If `Insert` throws, the line has already been deleted and its text was never saved. This matters only for list classes that inherit this version, since `TStringList` has its own `Put`, but the base class is the place where such subclasses expect the contract to be kept.

I want one place that owns the bracket and the failure path, so a file-local `UpdateOrUndo` takes the list, a change and an undo. It opens the bracket, runs the change, and on an exception runs the undo before closing the bracket and rethrowing. Because the undo runs inside the bracket, an `OnChange` handler does not see the half-done state. A failed operation may still raise one notification although the content ends up the same. The present code notifies after a partial failure too, and an extra refresh is harmless, so I leave that alone.

The undo can fail as well, most likely when memory is short. In that case I drop the second exception and let the first one continue, because it tells the caller why the operation failed. The list may then be only partly restored. That is a limit of working through the list's own primitives, and it is still no reason to leave the update count raised, so `EndUpdate` runs on that path too. A destructor-based guard would look shorter, but `EndUpdate` can call an `OnChange` handler that throws, and throwing from a destructor would end the program.

For `AddStrings` I do not want to copy the whole target, because appending a few lines to a large list should not cost a copy of that list. A record per added line is enough: the index that `Add` reported, whether the count grew, and the object that was in the slot if it did not. Walking the records backwards, a new line is deleted, and a line that already existed gets its old object back. The reverse order matters, because each recorded index is valid only for the state right after its own step. The record vector is reserved before the first `Add`, so noting a line cannot fail after the line is in.

The case where the count does not grow is real. A sorted list that ignores duplicates returns the index of the existing line, and the present `AddObject` call then overwrites that line's object. I keep that result on success, so the new loop still calls `PutObject` for every line. Only a failed call restores the earlier object.

`Assign` and `SetTextStr` clear the list, so they need the old lines in full. Copying them costs time and memory proportional to the old content on each call, and I accept that for the guarantee. The alternative is to check the incoming lines for duplicates before calling `Clear`. That would be cheaper, but it repeats the comparison and duplicate rules outside `Add`, and it covers neither a source that fails while being read nor another list class whose `Insert` throws.

Putting the old lines back is awkward for a sorted list. `Insert` is refused there, and `Add` would apply the duplicate rule to lines that the list may have accepted under an earlier setting. `RestoreLines` therefore turns sorting off, inserts the lines in their saved order, and turns sorting on again, also when an insertion fails. This relies on `Sort` being stable so that equal lines keep their order. It needs a `dynamic_cast` to `TStringList` in code that serves the base class. I would prefer a virtual hook, but that means changing the class declaration, and one cast on the failure path does not justify it.

The base `Put` now reads the old text before it deletes, and it uses two flags to know how far it got. If the insertion succeeded and `PutObject` threw, the undo removes the new line before it puts the old one back. If `Delete` itself threw, the undo touches nothing. Running this in `UpdateOrUndo` also means that a subclass sees one update bracket around the replacement. That suits a class that redraws or notifies in `SetUpdateState`, though subclasses which depend on the individual steps should be checked.

In `SetTextStr` the splitting loop stays as it is and becomes the body of a lambda. It still calls `Add` for each line and not `AddObject`, so "a\r\nb\n" still gives "a" and "b", and subclasses get no additional `PutObject` calls when text is loaded. The `Clear` call stays at the start of that lambda, after the old lines have been copied.

Tests should load a repeated line into a sorted list that refuses duplicates, through both `SetText` and `Assign`, and check the exception, the old lines, their objects, `Sorted()` and an `UpdateCount()` of 0. For `AddStrings`, a source with one new line followed by a clashing one should leave the target as it was. Adding an unsorted list to itself should double it exactly once. A small `TStrings` subclass whose `Insert` throws on demand would cover the base `Put`, and the successful calls need a check that `OnChange` still fires once.

@@ -1,7 +1,8 @@
 /*
  * Implements the general string-list operations on top of a few virtual primitives (Get, GetCount,
  * Insert, Delete, Clear and the object slot), and a vector-backed TStringList that supplies them.
- * Bulk operations wrap their work in BeginUpdate/EndUpdate. Inside such a bracket TStringList's
+ * Bulk operations and the base Put run inside BeginUpdate/EndUpdate, and when one of their steps
+ * throws they put the previous lines and objects back. Inside such a bracket TStringList's
  * Changed only records a pending change, and SetUpdateState turns it into a single OnChange at the
  * outermost EndUpdate. When sorted, TStringList places new lines by binary search in Add and
  * rejects positional Insert and Put.
@@ -9,8 +10,76 @@
 #include "TStrings.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "AnsiString.h"
+
+namespace {
+
+// A line and its object, held outside any list.
+struct SavedLine {
+    std::string text;
+    void* object = nullptr;
+};
+
+// What AddStrings did for one line: the index Add reported, whether the list grew, and, if it did
+// not, the object the existing line had before.
+struct AddStep {
+    int index;
+    bool inserted;
+    void* oldObject;
+};
+
+std::vector<SavedLine> CopyLines(const TStrings& list) {
+    std::vector<SavedLine> lines;
+    lines.reserve(static_cast<size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) lines.push_back(SavedLine{list.Get(i), list.GetObject(i)});
+    return lines;
+}
+
+// Puts back the lines that CopyLines took from the same list. A sorted TStringList rejects Insert,
+// and Add would apply the duplicate rule to lines the list already held, so sorting is off
+// meanwhile. The lines come back in sorted order and Sort is stable, so turning it on moves none.
+void RestoreLines(TStrings& list, const std::vector<SavedLine>& lines) {
+    auto* sorted = dynamic_cast<TStringList*>(&list);
+    if (sorted != nullptr && !sorted->Sorted()) sorted = nullptr;
+    if (sorted != nullptr) sorted->SetSorted(false);
+    try {
+        list.Clear();
+        int i = 0;
+        for (const SavedLine& line : lines) {
+            list.Insert(i, line.text);
+            list.PutObject(i, line.object);
+            ++i;
+        }
+    } catch (...) {
+        if (sorted != nullptr) sorted->SetSorted(true);
+        throw;
+    }
+    if (sorted != nullptr) sorted->SetSorted(true);
+}
+
+// Runs change inside an update bracket. If it throws, undo runs before the bracket closes, so no
+// change notice shows the half-done state and the update count never stays raised.
+template <class Change, class Undo>
+void UpdateOrUndo(TStrings& list, const Change& change, const Undo& undo) {
+    list.BeginUpdate();
+    try {
+        change();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+            // The caller needs the first error, so a failure of undo itself is dropped.
+        }
+        list.EndUpdate();
+        throw;
+    }
+    list.EndUpdate();
+}
+
+}  // namespace
 
 // Appending is inserting at index Count, so a subclass only has to implement Insert; TStringList
 // overrides this to place lines by sort order.
@@ -29,29 +98,40 @@
 }
 
 void TStrings::AddStrings(const TStrings& other) {
-    BeginUpdate();
-    // The catch closes the update bracket before rethrowing, so a failed copy does not leave the
-    // count raised and change notices held back for good.
-    try {
-        for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    // Copied first, because other may be this very list, which changes while lines are added.
+    const std::vector<SavedLine> lines = CopyLines(other);
+    std::vector<AddStep> steps;
+    // Reserved up front, so recording a line that is already in the list cannot fail.
+    steps.reserve(lines.size());
+    const auto add = [&] {
+        for (const SavedLine& line : lines) {
+            const int count = GetCount();
+            const int i = Add(line.text);
+            const bool inserted = GetCount() > count;
+            steps.push_back(AddStep{i, inserted, inserted ? nullptr : GetObject(i)});
+            PutObject(i, line.object);
+        }
+    };
+    // Backwards, since each index is valid only for the state right after its own step.
+    const auto undo = [&] {
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (step->inserted)
+                Delete(step->index);
+            else
+                PutObject(step->index, step->oldObject);
+        }
+    };
+    UpdateOrUndo(*this, add, undo);
 }
 
 void TStrings::Assign(const TStrings& other) {
     if (&other == this) return;
-    BeginUpdate();
-    try {
+    const std::vector<SavedLine> old = CopyLines(*this);
+    const auto load = [&] {
         Clear();
         for (int i = 0; i < other.Count(); ++i) AddObject(other.Get(i), other.GetObject(i));
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    };
+    UpdateOrUndo(*this, load, [&] { RestoreLines(*this, old); });
 }
 
 int TStrings::IndexOf(std::string_view s) const {
@@ -77,11 +157,27 @@
 }
 
 void TStrings::Put(int i, std::string_view s) {
-    // Replaces a line by delete and reinsert, saving the object first so it survives the change.
+    // Replaces a line by delete and reinsert. The object is saved so it survives the change, and
+    // the text so the line can be put back if the new one is not accepted.
+    const std::string old = Get(i);
     void* o = GetObject(i);
-    Delete(i);
-    Insert(i, s);
-    PutObject(i, o);
+    bool deleted = false;
+    bool inserted = false;
+    const auto replace = [&] {
+        Delete(i);
+        deleted = true;
+        Insert(i, s);
+        inserted = true;
+        PutObject(i, o);
+    };
+    const auto undo = [&] {
+        if (inserted) Delete(i);
+        if (deleted) {
+            Insert(i, old);
+            PutObject(i, o);
+        }
+    };
+    UpdateOrUndo(*this, replace, undo);
 }
 
 void* TStrings::GetObject(int) const { return nullptr; }
@@ -97,8 +193,8 @@
 }
 
 void TStrings::SetTextStr(std::string_view s) {
-    BeginUpdate();
-    try {
+    const std::vector<SavedLine> old = CopyLines(*this);
+    const auto load = [&] {
         Clear();
         size_t i = 0;
         while (i < s.size()) {
@@ -111,11 +207,8 @@
             if (j < s.size() && s[j] == '\n') ++j;
             i = j;
         }
-    } catch (...) {
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    };
+    UpdateOrUndo(*this, load, [&] { RestoreLines(*this, old); });
 }
 
 // ---------------------------------------------------------------------------
